The tests for candidates coded together check which codings survive and what their bytes are, but not the exact size of each, nor whether one was given up or lost its spill. A coding whose spill fails must still be measured to its end, and no test holds that. The tests should cover it, with both spills failing and with just one. They should also cover a coding of exactly its bound and one byte more, and the same results in memory or file and for rings of different sizes. The settings at each call should be readable by name.

The helper `code()` drives every test of `Candidates` here. It puts the rows through a plain copy and a run-length coder, then returns an `Outcome` with the spill states, the data that were kept and the number of rows the copy took. The tests compare against those three things, so whatever `Outcome` leaves out goes unchecked.

What it leaves out matters. `Candidates` promises that a coding whose spill fails still runs to its end, so that its exact size tells a writer whether it would have been the smallest. It reports that size through `data_size()`, and `given_up()` separates a coding that lost from one that was merely not kept. `Outcome` holds neither, so a regression that stopped measuring after a failed spill would pass these tests.

The failure cannot even be provoked at present. `code()` builds its settings as `{4096, {}, threads, 3000}`, so the directory is always the default one, and the memory and ring sizes are fixed too. Reaching the failing path means letting a test choose the directory, and choosing the memory is what lets a test state the budget at which just one of the two spills fails.

Adding three more trailing parameters to `code()` would be the smallest step, but the signature is already awkward. The known-size test writes `code(white, 100, threads, UINT64_MAX, SIZE_MAX, true)`, where two of the arguments are there only so that the last can be reached. I prefer an `Options` struct with defaults and designated initializers, so that the same call becomes `{.threads = threads, .copy_known = true}`. The language version is not an obstacle, since `std::span` already requires C++20.

The defaults keep today's values: 4096 bytes of memory, a ring of 3000 bytes, the default directory, no bound, no cancelling and no size told in advance. An existing call translated to the new form therefore builds the same candidates as before. `threads` defaults to false, but every test sets it explicitly in its loop over both values.

`Outcome` gains the sizes, the `given_up()` flags, the spill errors and whether each spill went to the file, one entry per candidate with the copy first. I record them in the loop that already walks over the candidates. They are read after `finish()` or `cancel()`, when the coders' threads have ended, so reading them brings no race into the test.

For the double failure I use `rows_of(333, 900, 1)`, which the existing test already shows to leave both codings in the running. The copy is 333 times 900, or 299700 bytes. A spill rounds its memory up to whole blocks of 65536 bytes, so a request for 4096 gives 65536, and both codings outgrow it. With a directory that does not exist, each spill must end as `kFailed` with `ENOENT`. Under the present helper the same rows go to the default directory, and the test sees two kept codings and no sizes at all.

In that case the new test expects a copy of exactly 299700 bytes that took all 900 rows, a run-length size equal to what `run_length_of` gives alone, and neither coding given up. A failed spill cannot make the copy lose, because a candidate can only be beaten by one whose spill still keeps its data.

The single failure needs data that fit in memory as they are but not once they are coded. Pure noise does this: 65536 bytes of it fill one block to the byte, while its run-length data need about 512 length bytes and an end byte on top. The copy then never needs the file, and the run-length spill does and fails. A rare run of three equal noise bytes shifts the total by only a few bytes, and an `ASSERT_GT` states the assumption openly instead of leaving it implied.

That noise is the same kind that the give-up test builds in a lambda inside its loop. I move it into a small function, `noise_of`, and both tests use it. The give-up test passes 100 * 800 and seed 2, so it gets the same bytes as today, and its comment about noise coding larger still holds.

The bound deserves a check at its edge. Today the only finite bound is 5000 against 80000 bytes, which would not catch a comparison that is off by one. With `rows_of(100, 800, 3)` the copy is 80000 bytes: a bound of 80000 must keep it, and a bound of 79999 must give it up. After 799 rows the copy stands at 79900, still inside the smaller bound, so the loss shows only in the last row and `copied_rows` must be 800 there as well.

The test that every coding equals the one its coder makes alone should vary what it claims not to matter. I give it a small table: in the file, in memory with a budget of 1 MiB, a ring of one byte, which still holds a row per block, and a ring whose every block is larger than the whole image. In the last case the coders on threads receive their rows only when the ring is closed. Each case also states whether the bytes went to the file, so that the memory case cannot quietly run the file path.

For candidates that are given up I assert the flag and the state but not the size, because the size is promised only for a coding that was not given up. I also leave out a coding whose spill has failed and which then passes its bound. Whether its state should stay failed or become abandoned is not settled by what the class promises, and I do not want a test to settle it by accident.

All the existing expectations stay, including the limits on `copied_rows` in the known-size test and the 123 rows kept after cancelling. None of the new checks depends on timing: whichever thread runs first, the sizes, errors and flags I compare are fixed by the rows and the settings. The eight blocks in the large-ring case cost about 8 MiB of ring memory, which is acceptable in a unit test.

@@ -265,32 +265,54 @@
   return rows;
 }
 
+// Noise alone: its run-length data are larger than it is, by about a byte in every 128.
+std::vector<std::uint8_t> noise_of(std::size_t bytes, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> noise(bytes);
+  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// What became of the candidates: in each vector the copy first, then the run-length coder.
 struct Outcome {
   std::vector<io::Spill::State> states;
-  std::vector<std::string> data;
+  std::vector<int> errors;  // of the spills
+  std::vector<bool> spilled;
+  std::vector<bool> given_up;
+  std::vector<std::uint64_t> sizes;  // as the coders count them
+  std::vector<std::string> data;     // empty where not kept
   std::uint64_t copied_rows = 0;  // the rows the copy took before it was given up or finished
 };
 
-// `rows` through a copy and a run-length coder (which says how much it can still write);
-// the copy kept within `copy_bound` (and told its size, where `copy_known`); cancelled after
-// `cancel_after` rows, if given.
-Outcome code(const std::vector<std::uint8_t>& rows, std::size_t row_bytes, bool threads,
-             std::uint64_t copy_bound, std::size_t cancel_after = SIZE_MAX,
-             bool copy_known = false) {
+struct Options {
+  bool threads = false;
+  std::uint64_t copy_bound = UINT64_MAX;
+  bool copy_known = false;              // the copy's size is told before the first row
+  std::size_t cancel_after = SIZE_MAX;  // cancelled after so many rows, if there are more
+  std::size_t memory = 4096;            // of each spill (which rounds it up to whole blocks)
+  std::size_t ring_bytes = 3000;
+  std::string directory = {};  // where the spills' file is made
+};
+
+// `rows` through a copy and a run-length coder (which says how much it can still write), as
+// `options` say.
+Outcome code(const std::vector<std::uint8_t>& rows, std::size_t row_bytes,
+             const Options& options) {
   const std::size_t height = rows.size() / row_bytes;
   Outcome outcome;
-  Candidates candidates(row_bytes, height, {4096, {}, threads, 3000});
+  Candidates candidates(row_bytes, height, {options.memory, options.directory, options.threads,
+                                            options.ring_bytes});
   candidates.add([&outcome](io::Sink& out) { return std::make_unique<Copy>(out, outcome.copied_rows); },
-                 copy_bound, {}, copy_known ? rows.size() : 0);
+                 options.copy_bound, {}, options.copy_known ? rows.size() : 0);
   candidates.add([](io::Sink& out) { return std::make_unique<RunLength>(out); }, UINT64_MAX,
                  [row_bytes](std::uint64_t left) {
                    // The coder may hold a full buffer and an open literal block of its own.
                    return max_run_length_size(left * row_bytes) + 2 * 4096 + 2 * 128 + 8;
                  });
-  for (std::size_t y = 0; y < height && y < cancel_after; ++y) {
+  for (std::size_t y = 0; y < height && y < options.cancel_after; ++y) {
     candidates.row({rows.data() + y * row_bytes, row_bytes});
   }
-  if (cancel_after < height) {
+  if (options.cancel_after < height) {
     candidates.cancel();
   } else {
     candidates.finish();
@@ -298,6 +320,10 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     io::Spill& spill = candidates.spill(i);
     outcome.states.push_back(spill.state());
+    outcome.errors.push_back(spill.error());
+    outcome.spilled.push_back(spill.spilled());
+    outcome.given_up.push_back(candidates.given_up(i));
+    outcome.sizes.push_back(candidates.data_size(i));
     if (spill.keeping()) {
       io::StringSink sink;
       EXPECT_TRUE(spill.copy_to(sink));
@@ -320,16 +346,36 @@
 using State = io::Spill::State;
 
 // Every coding is the one its coder makes alone, whether the coders run on threads of their
-// own or on the caller's.
+// own or on the caller's, whether the spills stay in memory or go to their file, and however
+// many rows the ring hands on at once.
 TEST(Candidates, CodeEveryRowOnThreadsOrNot) {
+  struct Case {
+    const char* name;
+    std::size_t memory;
+    std::size_t ring_bytes;
+    bool spilled;
+  };
+  const Case kCases[] = {
+      {"in the file", 4096, 3000, true},
+      {"in memory", std::size_t{1} << 20, 3000, false},
+      {"a row in each block", 4096, 1, true},
+      {"every row in one block", 4096, io::RowRing::kBlocks << 20, true},
+  };
   const std::vector<std::uint8_t> rows = rows_of(333, 900, 1);
   const std::string all(rows.begin(), rows.end());
-  for (const bool threads : {false, true}) {
-    SCOPED_TRACE(threads ? "threads" : "one thread");
-    const Outcome o = code(rows, 333, threads, UINT64_MAX);
-    ASSERT_EQ(o.states, (std::vector<State>{State::kKeeping, State::kKeeping}));
-    EXPECT_TRUE(o.data[0] == all);
-    EXPECT_TRUE(o.data[1] == run_length_of(rows));
+  const std::string run_length = run_length_of(rows);
+  for (const Case& c : kCases) {
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (threads ? ", threads" : ", one thread"));
+      const Outcome o = code(
+          rows, 333, {.threads = threads, .memory = c.memory, .ring_bytes = c.ring_bytes});
+      ASSERT_EQ(o.states, (std::vector<State>{State::kKeeping, State::kKeeping}));
+      EXPECT_EQ(o.spilled, (std::vector<bool>{c.spilled, c.spilled}));
+      EXPECT_EQ(o.given_up, (std::vector<bool>{false, false}));
+      EXPECT_EQ(o.sizes, (std::vector<std::uint64_t>{all.size(), run_length.size()}));
+      EXPECT_TRUE(o.data[0] == all);
+      EXPECT_TRUE(o.data[1] == run_length);
+    }
   }
 }
 
@@ -339,21 +385,36 @@
   const std::vector<std::uint8_t> white(100 * 800, 0xFF);  // run-length data far smaller
   for (const bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "threads" : "one thread");
-    EXPECT_EQ(code(white, 100, threads, 5000).states,
-              (std::vector<State>{State::kAbandoned, State::kKeeping}));
-    EXPECT_EQ(code(white, 100, threads, UINT64_MAX).states,
-              (std::vector<State>{State::kAbandoned, State::kKeeping}))
+    const Outcome bounded = code(white, 100, {.threads = threads, .copy_bound = 5000});
+    EXPECT_EQ(bounded.states, (std::vector<State>{State::kAbandoned, State::kKeeping}));
+    EXPECT_EQ(bounded.given_up, (std::vector<bool>{true, false}));
+    const Outcome beaten = code(white, 100, {.threads = threads});
+    EXPECT_EQ(beaten.states, (std::vector<State>{State::kAbandoned, State::kKeeping}))
         << "the copy grows past all the run-length data can become";
+    EXPECT_EQ(beaten.given_up, (std::vector<bool>{true, false}));
     // Noise codes larger as run-length data than as it is: neither is beaten (the copy has no
     // most it can become).
-    const std::vector<std::uint8_t> noise = [] {
-      std::vector<std::uint8_t> v(100 * 800);
-      std::mt19937 rng(2);
-      for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(rng());
-      return v;
-    }();
-    EXPECT_EQ(code(noise, 100, threads, UINT64_MAX).states,
-              (std::vector<State>{State::kKeeping, State::kKeeping}));
+    const Outcome tied = code(noise_of(100 * 800, 2), 100, {.threads = threads});
+    EXPECT_EQ(tied.states, (std::vector<State>{State::kKeeping, State::kKeeping}));
+    EXPECT_EQ(tied.given_up, (std::vector<bool>{false, false}));
+  }
+}
+
+// A coding may be as large as its bound, to the byte; one byte more, though it comes with the
+// last row, and it is given up.
+TEST(Candidates, KeepACodingOfExactlyItsBound) {
+  const std::vector<std::uint8_t> rows = rows_of(100, 800, 3);
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads" : "one thread");
+    const Outcome within = code(rows, 100, {.threads = threads, .copy_bound = rows.size()});
+    EXPECT_EQ(within.states, (std::vector<State>{State::kKeeping, State::kKeeping}));
+    EXPECT_EQ(within.given_up, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(within.data[0] == std::string(rows.begin(), rows.end()));
+    const Outcome past = code(rows, 100, {.threads = threads, .copy_bound = rows.size() - 1});
+    EXPECT_EQ(past.states, (std::vector<State>{State::kAbandoned, State::kKeeping}));
+    EXPECT_EQ(past.given_up, (std::vector<bool>{true, false}));
+    EXPECT_EQ(past.copied_rows, 800u);
+    EXPECT_TRUE(past.data[1] == run_length_of(rows));
   }
 }
 
@@ -364,16 +425,55 @@
   const std::vector<std::uint8_t> white(100 * 800, 0xFF);
   for (const bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "threads" : "one thread");
-    const Outcome known = code(white, 100, threads, UINT64_MAX, SIZE_MAX, true);
+    const Outcome known = code(white, 100, {.threads = threads, .copy_known = true});
     EXPECT_EQ(known.states, (std::vector<State>{State::kAbandoned, State::kKeeping}));
     // The run-length data's most (rows / 128 and the bytes its coder may hold) is below the
     // copy's size after some 100 rows; the ring hands them on in blocks of 3000 bytes.
     EXPECT_LT(known.copied_rows, 200u);
-    const Outcome grown = code(white, 100, threads, UINT64_MAX);
+    const Outcome grown = code(white, 100, {.threads = threads});
     EXPECT_GT(grown.copied_rows, 400u) << "without its size, the copy is beaten only once larger";
-    const Outcome noise = code(rows_of(100, 800, 3), 100, threads, UINT64_MAX, SIZE_MAX, true);
+    const Outcome noise =
+        code(rows_of(100, 800, 3), 100, {.threads = threads, .copy_known = true});
     EXPECT_EQ(noise.states, (std::vector<State>{State::kKeeping, State::kKeeping}));
     EXPECT_EQ(noise.copied_rows, 800u);
+  }
+}
+
+// Where the spills' file cannot be made, the codings are lost but still made to their end, so
+// that their exact sizes are known.
+TEST(Candidates, MeasureCodingsWhoseSpillsFail) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> rows = rows_of(333, 900, 1);
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads" : "one thread");
+    const Outcome o =
+        code(rows, 333, {.threads = threads, .directory = dir.path() + "/missing"});
+    EXPECT_EQ(o.states, (std::vector<State>{State::kFailed, State::kFailed}));
+    EXPECT_EQ(o.errors, (std::vector<int>{ENOENT, ENOENT}));
+    EXPECT_EQ(o.given_up, (std::vector<bool>{false, false}));
+    EXPECT_EQ(o.sizes, (std::vector<std::uint64_t>{rows.size(), run_length_of(rows).size()}));
+    EXPECT_EQ(o.copied_rows, 900u);
+  }
+}
+
+// Noise that fills a spill's memory to the byte needs no file, its larger run-length data do:
+// only they are lost, and they are measured all the same.
+TEST(Candidates, KeepACodingInMemoryWhereAnotherCannotSpill) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> rows = noise_of(io::Spill::kBlockSize, 7);
+  const std::uint64_t run_length_size = run_length_of(rows).size();
+  ASSERT_GT(run_length_size, rows.size());
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "threads" : "one thread");
+    const Outcome o = code(rows, 128,
+                           {.threads = threads,
+                            .memory = io::Spill::kBlockSize,
+                            .directory = dir.path() + "/missing"});
+    EXPECT_EQ(o.states, (std::vector<State>{State::kKeeping, State::kFailed}));
+    EXPECT_EQ(o.errors, (std::vector<int>{0, ENOENT}));
+    EXPECT_EQ(o.given_up, (std::vector<bool>{false, false}));
+    EXPECT_EQ(o.sizes, (std::vector<std::uint64_t>{rows.size(), run_length_size}));
+    EXPECT_TRUE(o.data[0] == std::string(rows.begin(), rows.end()));
   }
 }
 
@@ -382,7 +482,7 @@
   const std::vector<std::uint8_t> rows = rows_of(50, 400, 4);
   for (const bool threads : {false, true}) {
     SCOPED_TRACE(threads ? "threads" : "one thread");
-    const Outcome o = code(rows, 50, threads, UINT64_MAX, 123);
+    const Outcome o = code(rows, 50, {.threads = threads, .cancel_after = 123});
     EXPECT_TRUE(o.data[0] == std::string(rows.begin(), rows.begin() + 123 * 50));
   }
 }
